When a BMP is read with the Complete profile and the stream breaks while the first bytes are fetched or the gap before the pixel data is passed over, the caller's image can still be resized and painted, although the read ends as ReadFailed. When there is no memory to hold the first bytes, the file itself is blamed. Stop such reads before the image is touched and give the real cause, ReadFailed with its errno or OutOfMemory. ExactThenComplete should report the memory shortage the same way. Stream errors in files the Exact profile reads keep their present handling.

ReadBMP learns about a stream error too late. It calls ReadCompleteProfile, lets that function run to its end, and only then asks source.Failed() and writes ReadFailed over the status. By then ReadCompleteProfile may already have called DecodePixels, which sets up the image's size, depth, palette and resolution before it decodes. The contract of DecodeBMP says that a Complete refusal leaves the image unchanged, except for RLE files refused as truncated or damaged, and a caller will reasonably expect the same from a stream.

The second weakness is the result of source.Buffer(kMostHeaderBytes). Buffer returns false when the memory cannot be had, and both calls ignore that. InspectBMP then judges whatever the window happens to hold. If that is only part of the headers, the verdict is a statement about the file, probably TruncatedHeader or NotBmp, when the file may be perfectly good. DecodeError already has OutOfMemory, so the right answer exists and is simply not given.

An example shows the first case. Take a 24-bit file of 4000 x 3000 pixels with its rows at offset 54, on a stream that delivers 600 bytes and then reports EIO. kMostHeaderBytes is 14 + 124 + 1024, or 1162, so Buffer meets the error while it fetches the first bytes. Today the 600 bytes hold complete headers, InspectBMP accepts them, and DecodePixels gives the image 12 million pixels, which is 48 MB. A row takes 12000 bytes, so not one row is complete. The caller gets ReadFailed with EIO and has lost the previous picture. With the change, the status becomes ReadFailed with EIO right after the inspection, and the image keeps its old size and pixels.

The memory case goes like this. Suppose a caller passes the two bytes "BM" as first together with a stream, and the buffer for the rest cannot be allocated. Today the window probably still holds only those two bytes, so the file is refused as if it ended inside its headers. Afterwards the status says OutOfMemory. With ExactThenComplete it matters even more, because the choice between the two profiles rests on the same bytes. Choosing from part of them could send the file to the wrong profile, so I refuse before any choice is made.

I put the stream check inside ReadCompleteProfile, because that is the function that knows when the image is about to be set up. It needs the check twice: once after InspectBMP, and once after source.Skip. The gap before the rows can be longer than the buffered bytes, so Skip may read from the stream and meet an error of its own. If the gap lies within the window, Skip needs nothing from the stream and the second check finds nothing new. A short helper, TakeStreamError, writes the error and errno, and the check at the end of ReadBMP uses it too, so the two cannot drift apart.

An alternative is to decode into a temporary BMPImage and hand it over on success, which would also cover errors inside the pixel data. BMPImage has no assignment and no swap, however, so that means copying every pixel and holding two pictures at once, for every successful read. Another alternative is to test source.Failed() in ReadBMP before calling ReadCompleteProfile. That misses the gap, and it would need its own inspection to fill the header values of the status. Errors that arrive during the pixel data therefore keep the handling they have now.

The Exact profile needs care. Load has always taken a stream error for the end of the file, and LoadWithStatus goes through ReadBMPFile, so a plain Exact read must not buffer here or gain a new refusal. The Buffer call is therefore guarded by options.profile != DecodeProfile::Exact. When ExactThenComplete picks Exact, ReadExactProfile still runs and leaves the image as Load would, and ReadFailed is still written afterwards if the stream broke.

For the memory refusal I want the header values that are known, but not the verdict on a partial window. StatusOf gives the fields of a description with error None and no counts of missing rows, which fits, since rows that were never asked for are not missing. I inspect with the Complete profile, because the refusal is made on its behalf and the image is not left as Load would leave it. For a stream error I start from inspection.status, so a file that is refused today and also has a broken stream still ends as ReadFailed with the same header values.

One consequence is visible for small files. A 2 x 2 picture at 24 bits takes 70 bytes, well within the 1162 that are fetched first. If the stream delivers all 70 bytes and then reports an error instead of a clean end, today's read fills the image and still returns ReadFailed. Now the image stays as it was. The error is the same, and a caller that checks ok() sees no difference in the verdict.

Tests should use a stream that fails after a chosen number of bytes. One case fails at 600 bytes, and another fails inside a gap longer than 1162 bytes with refuseNoPixelData off. Both should expect ReadFailed, the stream's errno, and an image whose size and pixels are untouched. A third should run the first stream under ExactThenComplete with a file that Exact accepts, to pin down that its handling stays. The memory refusal is harder to provoke and probably needs a failing allocator.

@@ -3,7 +3,9 @@
 // profile that takes the file. A stream is read once, in order: the headers
 // first, then only the bytes the pixel data can use, so neither a forged
 // size nor an endless stream makes the reader hold more than the file's own
-// pixel data.
+// pixel data. A stream that fails before the Complete profile sets up the
+// image, or first bytes there is no memory to hold, end the read with that
+// cause and leave the image as it was.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +20,29 @@
 
 namespace {
 
-// The Complete profile: headers, then the image, then the pixel data.
+// Writes the stream's error over status, if the stream reported one.
+void TakeStreamError(const ByteSource& source, DecodeStatus& status) {
+    if (source.Failed()) {
+        status.error = DecodeError::ReadFailed;
+        status.systemError = source.SystemError();
+    }
+}
+
+// The refusal of a file whose first bytes there is no memory to hold. The
+// bytes at hand still give the header values they reach, but no verdict: it
+// would blame the file for what was never read.
+DecodeStatus RefuseForMemory(const ByteSource& source, const DecodeOptions& options) {
+    DecodeOptions complete = options;
+    complete.profile = DecodeProfile::Complete;
+    DecodeStatus status = StatusOf(InspectBMP(source.Window(), complete).description);
+    status.error = DecodeError::OutOfMemory;
+    TakeStreamError(source, status);
+    return status;
+}
+
+// The Complete profile: headers, then the image, then the pixel data. The
+// headers are in source's window already. A stream that has failed by the
+// time the pixel data is due is refused before the image is touched.
 DecodeStatus ReadCompleteProfile(ByteSource& source, BMPImage& image, const DecodeOptions& options) {
     std::array<std::uint8_t, kMostHeaderBytes> head;
     const std::span<const std::uint8_t> window = source.Window();
@@ -26,10 +50,17 @@
     std::copy_n(window.begin(), headLength, head.begin());
     const std::span<const std::uint8_t> headers(head.data(), headLength);
     const BmpInspection inspection = InspectBMP(headers, options);
-    if (!inspection.status.ok()) {
-        return inspection.status;
+    DecodeStatus status = inspection.status;
+    TakeStreamError(source, status);
+    if (!status.ok()) {
+        return status;
     }
+    // A gap before the rows may reach beyond the window, into the stream.
     source.Skip(inspection.description.rowsOffset);
+    TakeStreamError(source, status);
+    if (!status.ok()) {
+        return status;
+    }
     return DecodePixels(inspection.description, headers, source, image, options);
 }
 
@@ -40,10 +71,13 @@
     ByteSource source(first, stream);
     DecodeOptions chosen = options;
     DecodeError completeRefusal = DecodeError::None;
+    // The Exact profile reads its headers from source itself.
+    if (options.profile != DecodeProfile::Exact && !source.Buffer(kMostHeaderBytes)) {
+        return RefuseForMemory(source, options);
+    }
     if (options.profile == DecodeProfile::ExactThenComplete) {
         // Both profiles judge the same first bytes; the one chosen then reads
         // the file from its start.
-        source.Buffer(kMostHeaderBytes);
         const DecodeStatus judged = InspectBMP(source.Window(), options).status;
         chosen.profile = judged.profile;
         completeRefusal = judged.completeRefusal;
@@ -53,13 +87,11 @@
         status = ReadExactProfile(source, image, chosen);
         status.completeRefusal = completeRefusal;
     } else {
-        source.Buffer(kMostHeaderBytes);
         status = ReadCompleteProfile(source, image, chosen);
     }
     // Load has always taken a stream error for the end of the file.
-    if (source.Failed() && options.profile != DecodeProfile::Exact) {
-        status.error = DecodeError::ReadFailed;
-        status.systemError = source.SystemError();
+    if (options.profile != DecodeProfile::Exact) {
+        TakeStreamError(source, status);
     }
     return status;
 }
